Make the Yes in the import cancel tests behave like a real Cancel. Two of the progress fakes answer Yes at the chosen question but No to any question after it, so an import that asks again is told to carry on. In the test of few records with many lines, a repeated question goes unnoticed. That test also picks its question by its text, so two questions asked with the same number of people can be confused. A Yes should stay Yes, repeated questions should fail the journal-based tests too, and the chosen question should be the intended one.

The tests drive the importer through fakes derived from `gedcom::ImportProgress`, and their value depends on those fakes behaving like a window in which Cancel was pressed. `JournalProgress::CancelRequested` increments `asked` and returns false whenever `asked != yesAt`. That condition is true before the chosen question, which is intended, but it is also true after it. `StoredAtQuestion` has the same comparison, written as `++asked != yesAt`. In both fakes the Yes lasts for exactly one question.

With `yesAt` equal to 2, three calls to `JournalProgress::CancelRequested` today return false, true, false. The third answer contradicts the second. If the import asked again, for instance in a later stage, the fake would tell it to go on, which a user who has pressed Cancel would not do. I want the sequence false, true, true, with the third call counted as a question that should not have come.

`YesInPass` already behaves properly. It keeps a `said` flag, returns true once the flag is set, and counts later questions in `askedAfterYes`. So the file holds two ideas of what a Yes means. The better one exists only in the fake for the later passes, and I prefer to make it the shared rule.

The importer probably does not ask again today. The file's opening comment describes the reading as ending at Yes, and the tests that compare `asked` with the wanted number rely on that. The weakness is therefore in the tests. A regression that makes the importer ask again would be steered by a No, and the resulting failures would describe an import that was told to continue.

The other gap is in the test that imports a few people with long notes. After its second import it checks that the importer is cancelled and that the stored people match `peopleAtYes`, but it never looks at how often the fake was asked. An extra question after the Yes passes there unseen. The first journal test has the same omission: it checks the first three journal entries and the number of questions before any record, but not the total.

The few-records test also has a fault in how it chooses its question. It collects journal texts such as "asked with 2" into `reading`, then walks the journal again, counting questions until an entry equals `reading[1]`. The text carries only the number of people, so it identifies a question only when no two questions share that number.

Suppose the journal of the first import holds "asked with 2", "asked with 2", "asked with 4". Then `reading[1]` is the text "asked with 2", the second walk stops at the first entry, and `yesAt` becomes 1. The comment promises a Yes at the second of these questions, yet the Yes goes to the first. With question numbers collected instead, `reading` holds 1, 2, 3 and the Yes goes to question 2. The header says questions can also come after a number of lines, so equal counts at neighbouring questions are conceivable, even if today's file probably does not produce them.

For the answer itself I put the rule in one small base class, `StayingYesProgress`. It counts every question in `asked`, answers true and increments `askedAfterYes` once `said` is set, and otherwise lets a virtual `YesHere` decide. Changing the comparison to `asked < yesAt` in two places would also make the Yes stay. However, `StoredAtQuestion` would then take its snapshot again at a later question, unless I added another guard, and the third fake would still carry its own version.

That snapshot matters. `storedAtYes`, `linksAtYes` and `peopleAtYes` must describe the moment of the Yes, because the tests compare them with the family afterwards. If a later question overwrote them, records stored between the Yes and that question would be hidden. Since `YesHere` is no longer called once `said` is true, each snapshot is taken once.

`asked` keeps its meaning as the total of all questions, including those after the Yes. The existing comparisons of `asked` with the wanted number therefore stay as strict as they are. In `YesInPass`, `askedInPass` still advances only while the status matches the wanted pass, because the short-circuit condition moves into `YesHere` as it stands.

`JournalProgress` needs one more thing: its journal should still record questions that come after the Yes. I let it override `CancelRequested`, write the entry, and then call the base class. Next to the text it keeps `peopleAt`, the number of people at each question in order, so question k is at index k minus 1. The few-records test can then select questions by number, without comparing texts.

In that test the filter stays the same: more than 0 people and fewer than `kFew`. The requirement of at least three such questions stays too. After the second import I add two checks. The total must equal the chosen question number, so a repeated question fails, and `peopleAtYes` must equal the count that the first import had at the same question. Both imports read the same text into a new family file, so the questions should fall at the same places. The test already depends on this when it carries a question number from one import to the other.

The first journal test gets a check that exactly 2 questions were asked, which matches its `JournalProgress progress(2)`. I expect this to hold with the importer as it stands, because the parameterised cancel test probably already demands the same total for a Yes at question 2 of the same long file.

Since the importer should never ask after a Yes, no import test exercises the fake's later answers. I therefore want a small test that calls the fake directly. With 7 people set, the first call must return false and the second true. After the count is raised to 9, the third must return true as well. It then expects `asked` 3, `askedAfterYes` 1, `peopleAtYes` still 7, and the counts 7, 7, 9 in order. Under the present comparison the third call returns false, so this test pins down the fault itself.

@@ -27,19 +27,43 @@
   return text + "0 TRLR\n";
 }
 
+// A window whose Cancel stays pressed, as a user's does: the question that
+// YesHere picks is answered Yes, and so is any question after it. Those are
+// counted, since the import is to ask none.
+class StayingYesProgress : public gedcom::ImportProgress {
+ public:
+  bool CancelRequested() override {
+    ++asked;
+    if (said) {
+      ++askedAfterYes;
+      return true;
+    }
+    if (!YesHere()) return false;
+    said = true;
+    return true;
+  }
+  int asked = 0;  // every question, those after the Yes too
+  int askedAfterYes = 0;
+  bool said = false;
+
+ protected:
+  // Whether the question being asked (number asked, from 1) gets the Yes.
+  // Not called again after it, so what is noted here is of that moment.
+  virtual bool YesHere() = 0;
+};
+
 // The window as the import drives it: what it was told, in turn, with the
-// people made by each question; the answer Yes at question yesAt (from 1).
-class JournalProgress : public gedcom::ImportProgress {
+// people made by each question; the answer Yes from question yesAt (from 1,
+// 0 for never).
+class JournalProgress : public StayingYesProgress {
  public:
   explicit JournalProgress(int yes) : yesAt(yes) {}
   void SetStatus(const std::string& text) override { journal.push_back("status " + text); }
   void SetCounts(const long (&made)[5], int) override { people = made[0]; }
   bool CancelRequested() override {
-    ++asked;
     journal.push_back("asked with " + std::to_string(people));
-    if (asked != yesAt) return false;
-    peopleAtYes = people;
-    return true;
+    peopleAt.push_back(people);
+    return StayingYesProgress::CancelRequested();
   }
   // The questions before the first record was read (the first pass's).
   int AskedBeforeRecords() const {
@@ -48,10 +72,34 @@
     return n;
   }
   int yesAt;
-  int asked = 0;
   long people = 0, peopleAtYes = -1;
   std::vector<std::string> journal;
-};
+  std::vector<long> peopleAt;  // the people made by each question, in turn
+
+ protected:
+  bool YesHere() override {
+    if (asked != yesAt) return false;
+    peopleAtYes = people;
+    return true;
+  }
+};
+
+// The window of these tests itself: a question after the Yes is answered Yes
+// and counted, and leaves what was noted at the Yes alone.
+TEST(StayingYesProgressTest, AQuestionAfterTheYesGetsYesAndIsCounted) {
+  JournalProgress progress(2);
+  const long made[5] = {7, 0, 0, 0, 0};
+  progress.SetCounts(made, 0);
+  EXPECT_FALSE(progress.CancelRequested());
+  EXPECT_TRUE(progress.CancelRequested());
+  const long more[5] = {9, 0, 0, 0, 0};
+  progress.SetCounts(more, 0);
+  EXPECT_TRUE(progress.CancelRequested());
+  EXPECT_EQ(progress.asked, 3);
+  EXPECT_EQ(progress.askedAfterYes, 1);
+  EXPECT_EQ(progress.peopleAtYes, 7);
+  EXPECT_EQ(progress.peopleAt, (std::vector<long>{7, 7, 9}));
+}
 
 using ImportProgressTest = ImportFixture;
 
@@ -68,6 +116,7 @@
   EXPECT_EQ(progress.journal[1], "asked with 0");
   EXPECT_EQ(progress.journal[2], "asked with 32");
   EXPECT_EQ(progress.AskedBeforeRecords(), 1);
+  EXPECT_EQ(progress.asked, 2) << "asked again after Yes";
 }
 
 // Yes at a question: the people read by then (the first pass's question
@@ -107,21 +156,21 @@
   text += "0 TRLR\n";
   JournalProgress none(0);
   ASSERT_EQ(ImportText(text, {}, &none), 1);
-  std::vector<std::string> reading;
-  for (const std::string& entry : none.journal)
-    for (int people = 1; people < kFew; ++people)
-      if (entry == "asked with " + std::to_string(people)) reading.push_back(entry);
+  // The questions asked with some of the people read, by their numbers: two
+  // of them may be asked with the same people.
+  std::vector<int> reading;
+  for (std::size_t k = 0; k < none.peopleAt.size(); ++k)
+    if (none.peopleAt[k] > 0 && none.peopleAt[k] < kFew)
+      reading.push_back(static_cast<int>(k) + 1);
   ASSERT_GE(reading.size(), 3u);
   // Yes at the second of them.
-  int yesAt = 0;
-  for (const std::string& entry : none.journal) {
-    if (entry.rfind("asked with ", 0) == 0) ++yesAt;
-    if (entry == reading[1]) break;
-  }
+  const int yesAt = reading[1];
   NewFamilyFile("again");
   JournalProgress yes(yesAt);
   EXPECT_EQ(ImportText(text, {}, &yes), 0);
   EXPECT_TRUE(importer_->Cancelled());
+  EXPECT_EQ(yes.asked, yesAt) << "asked again after Yes";
+  EXPECT_EQ(yes.peopleAtYes, none.peopleAt[static_cast<std::size_t>(yesAt) - 1]);
   EXPECT_GT(yes.peopleAtYes, 0);
   EXPECT_LT(yes.peopleAtYes, kFew);
   EXPECT_EQ(CountLive(db::kQueryIndividuals), yes.peopleAtYes);
@@ -177,19 +226,20 @@
                                       public ::testing::WithParamInterface<int> {
  protected:
 
-  // A question answered Yes at question yesAt that notes what the family
-  // file stored when it was asked; a question after the Yes is counted too.
-  class StoredAtQuestion : public gedcom::ImportProgress {
+  // Yes from question yesAt on; notes what the family file stored when that
+  // question was asked.
+  class StoredAtQuestion : public StayingYesProgress {
    public:
     explicit StoredAtQuestion(int yes) : yesAt(yes) {}
-    bool CancelRequested() override {
-      if (++asked != yesAt) return false;
+    int yesAt;
+    std::vector<int> storedAtYes;
+
+   protected:
+    bool YesHere() override {
+      if (asked != yesAt) return false;
       storedAtYes = StoredCounts();
       return true;
     }
-    int yesAt;
-    int asked = 0;
-    std::vector<int> storedAtYes;
   };
 };
 
@@ -250,29 +300,25 @@
     }
     return lines;
   }
-  // Notes at the Yes what the family holds; counts the questions after it.
-  class YesInPass : public gedcom::ImportProgress {
+  // Yes from the wanted question of the wanted pass on; notes what the family
+  // holds when that question is asked.
+  class YesInPass : public StayingYesProgress {
    public:
     explicit YesInPass(LaterPassCase c) : wanted(c) {}
     void SetStatus(const std::string& text) override { status = text; }
-    bool CancelRequested() override {
-      if (said) {
-        ++askedAfterYes;
-        return true;
-      }
+    LaterPassCase wanted;
+    std::string status;
+    int askedInPass = 0;
+    std::vector<int> storedAtYes;
+    std::vector<std::string> linksAtYes;
+
+   protected:
+    bool YesHere() override {
       if (status != wanted.pass || ++askedInPass != wanted.yesAt) return false;
-      said = true;
       storedAtYes = StoredCounts();
       linksAtYes = LinksAndNotes();
       return true;
     }
-    LaterPassCase wanted;
-    std::string status;
-    int askedInPass = 0;
-    int askedAfterYes = 0;
-    bool said = false;
-    std::vector<int> storedAtYes;
-    std::vector<std::string> linksAtYes;
   };
 };
 
